The claims fuzz target repeats itself. The walk that turns the remaining input bytes into screen points is written out twice, once for the claim map and once for the claim's work, and so is the mouse-down event. The two readers that cut up the input each keep a pointer and a length in step by hand. Please have each of these rules stated once, so that a later change to the input format cannot reach one screen and miss the other. Existing corpus inputs must keep the meaning they have today.

The target consumes its input in two stages. First come three length-prefixed blocks for `CLMN`, `HSPT` and `CMIN`, then one byte each for the staked claim id and the partner. Whatever remains is read in pairs of bytes as points, and those points drive `ClaimMapScreen` and then `ClaimWorkScreen`. Both loops have the same bounds, the same factors of 3 and 2 and the same casts, and both build the same `kEventMouseDown` event from `at.h` and `at.v`. The only real difference is that the work screen is clicked at every point, while the map is clicked only when the first byte of the pair is odd.

That duplication is the main weakness, because the pair format belongs to the input and not to either screen. If someone changes a factor in one loop, the two screens silently read the same corpus differently. The readers have a smaller version of the same problem: `take` and `next` each receive `data` and `size` by reference and adjust both by hand, and `take` reads its own length byte instead of using `next`, which already does that.

For the readers I use one `std::span<const uint8_t>` passed by reference, since `<span>` is already included and a span carries the pointer and the length together. `take` can then get its length from the byte reader, clamp it to what is left, and advance the span. The empty input needs no separate branch there: the byte reader gives 0, so the wanted length is 0 and the block is empty. I name the byte reader `takeByte`, because an unqualified `next` called with a standard library argument also brings `std::next` into the lookup, and I would rather not leave a reader wondering which one is meant.

For the points I decode the remaining bytes once into a vector of `trail::Point` and let both screens iterate over it. A helper that takes a callback and walks the bytes would also remove the duplication, but it would decode twice and make the loop bodies harder to read. A single function that drives any screen would need a flag for the map's odd-byte rule, so I keep the two short loops, where that difference stays in view. The mouse-down event goes into a `click` helper that takes a `trail::Screen&`; both screens derive from `Screen`, and `handleEvent` is virtual there, so the same overrides run.

The map's click condition needs care, because the raw byte is no longer at hand in its loop. Multiplying by 3 keeps the parity of an integer, so `at.h & 1` gives the same answer as `data[i] & 1`. The largest values are 765 for `h` and 510 for `v`, and both fit in `int16_t`, so the casts lose nothing. I put a comment beside the condition, since it would stop being equivalent if the horizontal factor ever became even.

Take the pair 85, 50. The present loops make the point (255, 100), and the map is clicked because 85 is odd; the new loops make the same point and click because 255 is odd. The pair 84, 50 gives (252, 100), and the map only sees the mouse move in both versions. For a block, suppose six bytes remain and the first is 2. The present `take` computes the smaller of 5 and 16, returns five bytes and leaves nothing. The new one reads the 2, wants 16 bytes, finds five left and returns those same five.

A single trailing byte is still ignored, because the decoding loop keeps the `i + 1 < size` form of the bound. With no bytes left, the vector is empty and both screens are simply constructed and destroyed. `std::min` is also used without its header at present, so I include `<algorithm>` alongside the rewritten reader.

There is no separate test to extend, as the target is itself the check. What matters is that old corpus files still decode to the same blocks, claim id, partner and points, which follows from the cases above. Replaying an existing corpus and comparing its coverage would be a sensible confirmation.

@@ -4,6 +4,7 @@
 // in a library that the claim map, the claim's work and the season read; the
 // staked claim id, the partner and the points clicked and pointed at come
 // from the rest of the input.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -18,31 +19,46 @@
 
 namespace {
 
-std::vector<uint8_t> take(const uint8_t*& data, size_t& size) {
-    if (size == 0) return {};
-    const size_t n = std::min<size_t>(size - 1, data[0] * 8u);
-    std::vector<uint8_t> part(data + 1, data + 1 + n);
-    data += n + 1;
-    size -= n + 1;
-    return part;
+// The next byte of the input; 0 when it is used up.
+uint8_t takeByte(std::span<const uint8_t>& input) {
+    if (input.empty()) return 0;
+    const uint8_t byte = input.front();
+    input = input.subspan(1);
+    return byte;
 }
 
-uint8_t next(const uint8_t*& data, size_t& size) {
-    if (size == 0) return 0;
-    --size;
-    return *data++;
+// A block behind its length byte (in units of 8), cut at the input's end.
+std::vector<uint8_t> take(std::span<const uint8_t>& input) {
+    const size_t wanted = takeByte(input) * 8u;
+    const auto part = input.first(std::min(wanted, input.size()));
+    input = input.subspan(part.size());
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// The input's bytes in pairs as points of the screen; an odd last byte is left.
+std::vector<trail::Point> pointsOf(std::span<const uint8_t> input) {
+    std::vector<trail::Point> points;
+    for (size_t i = 0; i + 1 < input.size(); i += 2)
+        points.emplace_back(static_cast<int16_t>(input[i] * 3), static_cast<int16_t>(input[i + 1] * 2));
+    return points;
+}
+
+void click(trail::Screen& screen, const trail::Point& at) {
+    screen.handleEvent(trail::screenEvent(trail::kEventMouseDown, static_cast<uint16_t>(at.h)), at.v);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = (fuzzing::scratchRoots("fuzz_trail_claims") / "TAVIKRES").string();
-    const auto clmn = take(data, size);
-    const auto hspt = take(data, size);
-    const auto cmin = take(data, size);
+    std::span<const uint8_t> input(data, size);
+    const auto clmn = take(input);
+    const auto hspt = take(input);
+    const auto cmin = take(input);
     // 42040 + 0..49: the claims and a little past them (a loaded game may hold any id).
-    const auto staked = static_cast<uint16_t>(42030 + next(data, size) % 60);
-    const auto partner = static_cast<int16_t>(next(data, size) % 6);
+    const auto staked = static_cast<uint16_t>(42030 + takeByte(input) % 60);
+    const auto partner = static_cast<int16_t>(takeByte(input) % 6);
+    const auto points = pointsOf(input);
     tavikres::LibraryWriter library;
     library.add(trail::makeTag("CLMN"), 42000, clmn);
     library.add(trail::makeTag("HSPT"), 42020, hspt);
@@ -59,18 +75,17 @@
     trail::screenWords() = trail::ScreenWords{};
     {
         trail::ClaimMapScreen map;
-        for (size_t i = 0; i + 1 < size; i += 2) {
-            const trail::Point at(static_cast<int16_t>(data[i] * 3), static_cast<int16_t>(data[i + 1] * 2));
+        for (const trail::Point& at : points) {
             map.mouseMoved(at);
-            if (data[i] & 1) map.handleEvent(trail::screenEvent(trail::kEventMouseDown, static_cast<uint16_t>(at.h)), at.v);
+            // Odd exactly when the input's byte is: h is three times that byte.
+            if (at.h & 1) click(map, at);
         }
     }
     {
         trail::ClaimWorkScreen work(0);
-        for (size_t i = 0; i + 1 < size; i += 2) {
-            const trail::Point at(static_cast<int16_t>(data[i] * 3), static_cast<int16_t>(data[i + 1] * 2));
+        for (const trail::Point& at : points) {
             work.mouseMoved(at);
-            work.handleEvent(trail::screenEvent(trail::kEventMouseDown, static_cast<uint16_t>(at.h)), at.v);
+            click(work, at);
         }
     }
     {
